A local store whose log of unsaved writes does not start as the store opens may go on without it until it closes. This happens when the store opens without a mirror and only gets one later by being cleared, and when the disk refuses the log's new header at the open. Small writes then each go straight to the database, although the log could take them by then. Such a store should go back to logging its writes once it has a mirror and the disk accepts the header. A disk that keeps refusing must not be asked again at each write.

logsWrites decides whether a write goes to the log, and today it is a pure test: store.mirrored && store.log.takesWrites(). From its header, takesWrites is true only when both files are open for writing and begin() has chosen one of them. So once begin() has not run, or has returned false, the answer stays false until something calls begin() successfully. The store still works, because a write that is not logged goes to the database directly, but it pays for a commit of its own each time instead of sharing a batch.

Only two places call begin(). The end of openLog calls it when store.mirrored is true, and ignores a false result. The else branch in saveUnsaved calls it again after a save, with a comment about a header that was refused at the open. That second chance probably comes too rarely: saveUnsaved should have nothing to commit when store.unsaved is empty, and a store whose log never started adds nothing to store.unsaved. The retry therefore helps mostly when the log held old writes at the open.

The mirror makes a second case. A table that the mirror cannot follow opens with store.mirrored false, so openLog skips begin(). A clear probably sets mirrored again, since an empty table is trivial to follow, but nothing starts the log at that point. Suppose the database holds epoch 4, the log holds nothing newer and store.epoch is 5. After the clear, setting "a" to "1" makes logsWrites evaluate true && false, so the write goes to the database, and so does the next one. With the new lines, store.startLogAt still has its default value, which lies in the past, so logsWrites calls startLog, which calls begin(5). If that succeeds, "a" is already written to the log.

I put the start into logsWrites rather than into the clear. A call in the clear would cover the missing mirror but not the refused header, and the header case would then need its own retry in both the set and the remove path. The question "does this write go to the log" is the point where a stopped log matters, so one attempt there covers both causes. The steps themselves go into startLog, which openLog and saveUnsaved also use, so that the condition on the mirror and the notice to the syncer are written once. At the open store.syncer should still be null, so the notice is skipped there, as it is today.

A refused header needs some restraint. begin() probably touches the files each time, and on a disk that keeps refusing, an attempt before each write would be wasted work. startLog therefore sets store.startLogAt to one saveAfterTime, one second, after the refusal, and logsWrites does not try before that. If the header is refused at the open, a write 0.3 s later goes to the database as now, and a write 1.2 s later tries the log again. The call in saveUnsaved does not wait for that time, because a commit that has just succeeded is a good sign that the disk takes writes, and that branch does not wait today either.

The log must also have been opened and read before it may start. openLog works out store.epoch from what the files hold, and a log that could not be read or locked must not be written to. The new logRead flag is set only at the end of openLog, after the found writes are taken over, so an in-memory store and a store whose log failed to open keep writing directly. For files that are read-only, begin() returns false by its own contract, and the same one-second wait applies.

The epoch is safe at a late start. begin() gets store.epoch, the epoch of the next save, exactly as the existing calls do, so a record written after it belongs to a save that the database does not hold yet. If found writes are still waiting because their save was refused, they stay in store.unsaved, and new ones join them under that epoch, as they would after a normal open.

A test should open a database that holds two rows whose keys read the same, clear it, set a key and check that a log file beside the database now holds a record of it, then close, open again and read the value back. A fault test should refuse the header at the open, check that an immediate write succeeds directly, lift the fault, and check that a write after more than a second reaches the log. An in-memory store should be written to as well, to pin down that it never tries to start a log.

@@ -284,6 +284,8 @@
     // Only a mirrored store logs its writes: the mirror answers every read
     // while the writes wait in the log.
     StorageWriteLog log;
+    bool logRead = false;          // the log was opened and its writes were taken, so it may start
+    Clock::time_point startLogAt;  // when a log whose start was refused is tried again by a write
     std::vector<StorageWrite> unsaved;  // the writes the database does not hold yet, oldest first
     size_t unsavedBytes = 0;            // of their records in the log
     size_t saveAtBytes = saveAfterBytes;
@@ -502,6 +504,20 @@
     if (store.syncer) store.syncer->committed(store.epochInDatabase);
 }
 
+// Makes a log that takes no writes yet take them, from the epoch of the next
+// save on. False when it cannot: the store has no mirror, the log was never
+// read, its files are read-only, or the disk refused its new header. After
+// such a refusal the writes leave the log alone for a while (see logsWrites).
+bool startLog() {
+    if (!store.mirrored || !store.logRead) return false;
+    if (!store.log.begin(store.epoch)) {
+        store.startLogAt = Clock::now() + saveAfterTime;
+        return false;
+    }
+    if (store.syncer) store.syncer->logWritten(store.log.fileInUse());
+    return true;
+}
+
 // Saves the log's writes to the database in one transaction, which also
 // stores their epoch; the log's next writes are of the next epoch. False
 // when the database refused them: they stay in the log, the store reads them
@@ -536,9 +552,10 @@
         if (store.log.startEpoch(store.epoch, durable) && store.syncer) {
             store.syncer->logWritten(store.log.fileInUse());
         }
-    } else if (store.mirrored && store.log.begin(store.epoch) && store.syncer) {
-        // The disk refused the log's new header at the open; it takes writes again.
-        store.syncer->logWritten(store.log.fileInUse());
+    } else {
+        // The log did not start at the open; the disk has just taken a commit,
+        // so it may take the log's new header too.
+        startLog();
     }
     startLogAgainAfterCopy();
     return true;
@@ -561,7 +578,15 @@
     if (store.unsavedBytes >= store.saveAtBytes || Clock::now() >= store.saveAt) saveUnsaved();
 }
 
-bool logsWrites() { return store.mirrored && store.log.takesWrites(); }
+// Whether the store logs its writes now. A log that did not start at the open
+// (the store had no mirror until a clear emptied its table, or the disk
+// refused the log's new header) is started here, by the first write that
+// finds it can be; a disk that refuses is asked again only after a while.
+bool logsWrites() {
+    if (!store.mirrored) return false;
+    if (store.log.takesWrites()) return true;
+    return Clock::now() >= store.startLogAt && startLog();
+}
 
 // Opens the log beside the database. Its writes of the saves after the
 // database's last one were never saved, or the database has lost them: they
@@ -590,7 +615,8 @@
         store.unsavedBytes += StorageWriteLog::recordSize(logged.write.key.size(), logged.write.value.size());
         store.unsaved.push_back(std::move(logged.write));
     }
-    if (store.mirrored) store.log.begin(store.epoch);
+    store.logRead = true;
+    startLog();
 }
 
 bool fileExists(const std::string& path) {
